When the start-up loading stops, the program often cannot say why. A needed picture that cannot be read, a sheet or surface that is not made, or a step that simply returns 0 leaves no text from the loader in `gg.g_DxRoot.lastError`, so the start-up message can be empty or about something older. After a failed `RunLoadSteps` that text should always concern the step that stopped: the platform's own text where there is one, otherwise the picture or scratch surface, otherwise the step's number and name. Return values, step order and successful starts stay as they are.

`RunLoadSteps` reduces every outcome to one number. Each step returns 1 or 0, and at the first 0 the function returns 0 and forgets which step it was in. The caller learns that loading failed, but neither where nor over what.

The program already has a place for the missing information. `DxRoot` keeps the text of the last failure in `lastError` for the start-up code's message, and `RecordFailure` fills it in the form "interface.call failed." The loader itself never writes there. It relies on whatever the platform objects happen to record while they are being created.

The clearest hole is in pictures. `MakeSheet`, `MakePicture` and `StepPalette` call `LoadBitmapResource` with the resource number alone and leave at once when it returns 0. That call can hand back a reason through an optional string, which these three places do not ask for. An `ImageData` has no link to the root object, so the failure is most probably recorded nowhere.

The second hole is a stale text. `lastError` holds the last failure, not the last fatal one. If an earlier step met a failure it could live with and that was recorded, and a later step then fails silently, the message blames the earlier trouble. That is worse than an empty text, because it sends the reader to the wrong place.

I want three levels of detail, with the closest to the cause winning. A text that the platform records during the failing step stays untouched. If there is none, the loader names the picture or scratch surface it was working on. If that is missing too, the step's number and name are recorded. The last level means that a failed run never ends without a text of its own.

To tell whether a text belongs to the current step, `RunLoadSteps` empties `lastError` before each step and keeps the old content in a string. Comparing the text before and after the step would be simpler, but it goes wrong when the same failure is recorded twice with the same words: the second record would look like silence and be overwritten. With an emptied buffer, any text found afterwards comes from this step.

A successful step must not lose what was there before. When a step returns 1 and recorded nothing, the kept text is copied back, so a successful start ends with the same `lastError` as today. When a step returns 1 but did record something, that text stays, which is also today's result. The one difference is a step that throws: the earlier text is then gone. I accept that, since the exception carries its own explanation.

Take a sheet row whose bitmap is 801 and suppose that resource cannot be read. Today `MakeSheet` returns false, the step returns 0 and `lastError` keeps its previous content, perhaps an empty string. With the new `ReadPicture` the text is "Bitmap 801.LoadBitmapResource failed.", and if the reader gives a reason, that reason stands in brackets after `LoadBitmapResource`. The return value is 0 in both cases.

Now take the scratch surfaces, and suppose the 50 by 480 one is not made. Today `StepScratch` returns 0 and adds nothing. If `CreateSurface` recorded a text, that text stays. If it did not, the loader records "ScratchColumn.CreateSurface failed." This needs a name in each row of `kScratch`, because a pointer to member cannot be printed. The sizes alone would be a poor label, and a name in the row cannot get out of step with the surface it describes.

The reason from the bitmap reader has no stated maximum length, while `lastError` has 256 bytes. `RecordFailure` probably limits what it writes, but I prefer not to depend on that. A reason is cut at 160 characters, so the whole text stays near 200 even with a five-digit resource number. When the reason is empty the brackets are left out.

One picture must stay outside this rule. The second palette picture only adds colours, and `StepPalette` goes on without it. If its absence were recorded, a start that succeeds would end with a failure text. It therefore keeps its direct call to `LoadBitmapResource`, and the comment there says why, so that nobody moves it to the shared helper for the sake of uniformity.

The step names need a home. A separate array of fourteen strings beside the switch would work, but the two lists could drift apart when a step is inserted. I put name and work together in one table row and let the loop index it with `step - 1`. A `static_assert` checks the number of rows against `kLoadSteps`. The switch then has no purpose and goes away, while the order, the bound on `lastStep` and the early return stay. The two steps without a result of their own, 5 and 7, return 1 in their rows.

I leave `SetUpMusic` alone. Tests call it directly as well as through the steps, and the music system keeps its own `fileError` for a tune file that cannot be written. Inside the loader a silent music failure still gets the step's text, "LoadStep 13.Music failed." The failure texts also do not go through `SetFatal`, because there the first message recorded wins and a call from here would displace the start-up code's own message.

A test should pin down the rule about old texts. Put a known text into `lastError`, run steps that succeed silently, and expect the same text afterwards. Then make a step fail and expect a text that differs from the planted one and is not empty. Where a platform failure can be provoked, the platform's text should come through unchanged. It still has to be checked whether an existing test expects an empty `lastError` after a failed start, though that seems unlikely given what the field is for.

@@ -5,6 +5,9 @@
  * the pictures and surfaces, the sound system of step 11 the voices and the music. The loading
  * screen opens in step 4, once the font picture is there, and is closed by the last step. In
  * between, ShowLoadingProgress records each percent, draws it and lets window events be gathered.
+ * A step that fails leaves a text about itself in gg.g_DxRoot.lastError: the platform's own where
+ * it recorded one, else the picture or scratch surface that failed, else the step's number and
+ * name.
  */
 #include "shell/asset_loader.h"
 
@@ -93,16 +96,18 @@
 static_assert(EveryOneHasCells(kFirstSheets) && EveryOneHasCells(kLaterSheets));
 
 struct Scratch {
+  const char* name;  // what a failure to make it is recorded under
   Surface* GameGlobals::*member;
   int32_t width, height;
   uint32_t key;
 };
 // The sprite surface alone has a colour key, 0; the other three are made without one.
 constexpr Scratch kScratch[] = {
-    {&GameGlobals::g_ScratchSquare, 144, 144, COLOUR_KEY_NONE},
-    {&GameGlobals::g_ScratchColumn, 50, 480, COLOUR_KEY_NONE},
-    {&GameGlobals::g_ScratchSprite, SCRATCH_SPRITE_SIZE, SCRATCH_SPRITE_SIZE, 0},  // the largest cell
-    {&GameGlobals::g_ScratchBand, 128, 40, COLOUR_KEY_NONE},
+    {"ScratchSquare", &GameGlobals::g_ScratchSquare, 144, 144, COLOUR_KEY_NONE},
+    {"ScratchColumn", &GameGlobals::g_ScratchColumn, 50, 480, COLOUR_KEY_NONE},
+    // As large as the largest cell.
+    {"ScratchSprite", &GameGlobals::g_ScratchSprite, SCRATCH_SPRITE_SIZE, SCRATCH_SPRITE_SIZE, 0},
+    {"ScratchBand", &GameGlobals::g_ScratchBand, 128, 40, COLOUR_KEY_NONE},
 };
 
 // Indexed by the mode's own number, not by its place in kBlendModeOrder: the mode built first is
@@ -116,17 +121,43 @@
 constexpr int kFirstTuneSlots[8] = {11, 12, 13, 14, 15, 16, 17, 2};
 constexpr int kLaterTuneSlots[12] = {0, 1, 3, 4, 6, 7, 8, 9, 10, 5, 18, 19};
 
+// A longer reason of the bitmap reader is cut here, so that the whole text stays well inside the
+// 256 bytes of DxRoot::lastError.
+constexpr size_t kLongestReason = 160;
+
+// Records a failure only where the step has recorded none so far. RunLoadSteps empties the text
+// before each step, so one found here is about this step and closer to the cause.
+void RecordIfSilent(const std::string& what, const char* call) {
+  if (gg.g_DxRoot.lastError[0] == '\0') gg.g_DxRoot.RecordFailure(what.c_str(), call);
+}
+
+// The name a picture's failures are recorded under: 801 gives "Bitmap 801".
+std::string PictureName(uint32_t bitmap) { return "Bitmap " + std::to_string(bitmap); }
+
+// Reads a picture the start cannot do without. The image knows nothing of the root object, so its
+// failure is recorded here, with the reader's reason in brackets where it gives one.
+bool ReadPicture(ImageData& image, uint32_t bitmap) {
+  std::string reason;
+  if (image.LoadBitmapResource(bitmap, &reason)) return true;
+  if (reason.size() > kLongestReason) reason.resize(kLongestReason);
+  std::string call = "LoadBitmapResource";
+  if (!reason.empty()) call += " (" + reason + ")";
+  gg.g_DxRoot.RecordFailure(PictureName(bitmap).c_str(), call.c_str());
+  return false;
+}
+
 // A fixed sheet the game cannot do without: a picture that cannot be read or cut is a failed
 // start, never a null member that its users would reach.
 bool MakeSheet(const StartUpSheet& s) {
   ImageData image;
-  if (!image.LoadBitmapResource(s.bitmap)) return false;
+  if (!ReadPicture(image, s.bitmap)) return false;
   // Starts as null because the result of the creation is read from the pointer alone: if the call
   // leaves it untouched, the member becomes null and the step fails.
   SpriteSheet* sheet = nullptr;
   gg.g_Display->CreateSpriteSheet(&sheet, &image, s.cellWidth, s.cellHeight, 0, kKeyColour, 0, s.keyScan,
                                   s.systemMemory);
   gg.*s.member = sheet;
+  if (!sheet) RecordIfSilent(PictureName(s.bitmap), "CreateSpriteSheet");
   return sheet != nullptr;
 }
 
@@ -134,10 +165,11 @@
 // the member is touched, a failed surface leaves null in it.
 bool MakePicture(Surface* GameGlobals::*member, uint16_t bitmap) {
   ImageData image;
-  if (!image.LoadBitmapResource(bitmap)) return false;
+  if (!ReadPicture(image, bitmap)) return false;
   Surface* surface = nullptr;
   gg.g_Display->CreateSurfaceFromImage(&surface, &image, {.keyColour = kKeyColour});
   gg.*member = surface;
+  if (!surface) RecordIfSilent(PictureName(bitmap), "CreateSurfaceFromImage");
   return surface != nullptr;
 }
 
@@ -181,7 +213,7 @@
   {
     ImageData image;
     // The master palette is the heroine's picture's.
-    if (!image.LoadBitmapResource(PLAYER_BITMAP)) return 0;
+    if (!ReadPicture(image, PLAYER_BITMAP)) return 0;
     PALETTEENTRY entries[256];
     ImagePaletteEntries(image, entries);
     gg.g_Display->CreatePalette(entries);
@@ -193,7 +225,8 @@
   // them but measures against them, so a colour close to one of them is not added again.
   GetSystemPaletteEntries(nullptr, 0, 1, &g_MasterPalette[0]);
   GetSystemPaletteEntries(nullptr, 246, 10, &g_MasterPalette[246]);
-  // The second picture only adds colours; without it the palette is complete as it is.
+  // The second picture only adds colours; without it the palette is complete as it is. It is read
+  // without ReadPicture, so that a start that goes on does not record its absence as a failure.
   ImageData second;
   if (second.LoadBitmapResource(kPaletteBitmap)) MergeFreePaletteEntries(g_MasterPalette, second.palette);
   gg.g_Display->SetPalette(g_MasterPalette);
@@ -232,8 +265,11 @@
 }
 
 int32_t StepScratch() {
-  for (const Scratch& s : kScratch)
-    if (!gg.g_Display->CreateSurface(&(gg.*s.member), s.width, s.height, 0, s.key, 1)) return 0;
+  for (const Scratch& s : kScratch) {
+    if (gg.g_Display->CreateSurface(&(gg.*s.member), s.width, s.height, 0, s.key, 1)) continue;
+    RecordIfSilent(s.name, "CreateSurface");
+    return 0;
+  }
   return 1;
 }
 
@@ -283,6 +319,46 @@
   sys::ReturnFreeMemory();
   return 1;
 }
+
+// One step of the start: the name its failure is recorded under when nothing inside it recorded a
+// closer one, and its work, which returns 0 when the start has to stop.
+struct LoadStep {
+  const char* name;
+  int32_t (*run)(Game& game);
+};
+// In the order they run; step n of RunLoadSteps is row n - 1.
+constexpr LoadStep kSteps[] = {
+    {"Input", [](Game&) -> int32_t { return StepInput(); }},
+    {"Display", [](Game&) -> int32_t { return StepDisplay(); }},
+    {"Palette", [](Game& game) -> int32_t { return StepPalette(game); }},
+    {"LoadingScreen", [](Game&) -> int32_t { return StepLoadingScreen(); }},
+    // Just marks the heroine's sheet as not loaded, with costume 0.
+    {"PlayerSheet",
+     [](Game&) -> int32_t {
+       g_PlayerSheet = nullptr;
+       g_PlayerSheetCostume = 0;
+       return 1;
+     }},
+    {"FirstSheets", [](Game&) -> int32_t { return StepSheets(kFirstSheets, std::size(kFirstSheets)); }},
+    {"SheetResources",
+     [](Game&) -> int32_t {
+       CreateSheetResources();
+       return 1;
+     }},
+    // The bar's picture is tried only after all the sheets went through.
+    {"LaterSheets",
+     [](Game&) -> int32_t {
+       if (!StepSheets(kLaterSheets, std::size(kLaterSheets))) return 0;
+       return MakePicture(&GameGlobals::g_HudPicture, kHudBitmap) ? 1 : 0;
+     }},
+    {"Scratch", [](Game&) -> int32_t { return StepScratch(); }},
+    {"BlendTables", [](Game&) -> int32_t { return StepBlendTables(); }},
+    {"Sound", [](Game&) -> int32_t { return StepSound(); }},
+    {"Voices", [](Game&) -> int32_t { return StepVoices(); }},
+    {"Music", [](Game&) -> int32_t { return SetUpMusic(gg.g_SystemSettings[core::SystemSettings::kMusic]); }},
+    {"Finish", [](Game&) -> int32_t { return StepFinish(); }},
+};
+static_assert(std::size(kSteps) == size_t{kLoadSteps});
 
 // A folder that starts with a slash is returned unchanged; any other is put behind the current
 // folder with one slash between: "/game" and "data/" give "/game/data/". An empty folder gives the
@@ -399,29 +475,18 @@
 // A lastStep above 14 stops at 14, and one below 1 runs nothing and returns 1.
 int32_t RunLoadSteps(Game& game, int32_t lastStep) {
   for (int32_t step = 1; step <= lastStep && step <= kLoadSteps; ++step) {
-    // Steps without a result, 5 and 7, leave this at 1 and so count as done.
-    int32_t ok = 1;
-    switch (step) {
-      case 1: ok = StepInput(); break;
-      case 2: ok = StepDisplay(); break;
-      case 3: ok = StepPalette(game); break;
-      case 4: ok = StepLoadingScreen(); break;
-      // Just marks the heroine's sheet as not loaded, with costume 0.
-      case 5: g_PlayerSheet = nullptr, g_PlayerSheetCostume = 0; break;
-      case 6: ok = StepSheets(kFirstSheets, std::size(kFirstSheets)); break;
-      case 7: CreateSheetResources(); break;
-      case 8:
-        // The bar's picture is tried only after all the sheets went through.
-        ok = StepSheets(kLaterSheets, std::size(kLaterSheets)) && MakePicture(&GameGlobals::g_HudPicture, kHudBitmap);
-        break;
-      case 9: ok = StepScratch(); break;
-      case 10: ok = StepBlendTables(); break;
-      case 11: ok = StepSound(); break;
-      case 12: ok = StepVoices(); break;
-      case 13: ok = SetUpMusic(gg.g_SystemSettings[core::SystemSettings::kMusic]); break;
-      case 14: ok = StepFinish(); break;
+    const LoadStep& current = kSteps[step - 1];
+    // Emptied for the step, so that a text found afterwards is the step's own and not that of an
+    // earlier failure the start could live with.
+    char* const lastError = gg.g_DxRoot.lastError;
+    const std::string before = lastError;
+    lastError[0] = '\0';
+    if (!current.run(game)) {
+      RecordIfSilent("LoadStep " + std::to_string(step), current.name);
+      return 0;
     }
-    if (!ok) return 0;
+    // A step that went through without a word leaves the earlier text as it was.
+    if (lastError[0] == '\0') std::memcpy(lastError, before.c_str(), before.size() + 1);
   }
   return 1;
 }
